The text helper tests check trimming, blank detection and whole-string lossy decoding, but the code point helpers beneath them are only partly covered. is_unicode_white_space and next_code_point_lossy are not called directly, and append_utf8 only builds inputs. A wrong byte count, or an extra code point treated as White_Space, could slip through. We want tests that pin the exact size of the White_Space set, the encoding at the length boundaries, the code point and byte count for valid and invalid starts, and agreement between stepwise and whole-string lossy decoding.

The header for these helpers promises more than the tests hold it to. It declares is_unicode_white_space as true for 25 code points, next_code_point_lossy as returning how many bytes a code point or an invalid subpart takes, and append_utf8 as the encoder for a scalar value. The White_Space loops look at trim_white_space and is_blank, and the lossy loop looks at utf8_lossy and is_valid_utf8. The lower helpers are therefore exercised at best through something else, and next_code_point_lossy may not be exercised by these checks at all.

The White_Space side is the simplest. The first loop confirms that its members are trimmed, and the second confirms that five outsiders, 0x200B, 0xFEFF, 0x1FFF, 0x180E and 0x08, are kept. Both loops should also ask is_unicode_white_space directly, because it is a public function with its own contract. If it disagreed with trim_white_space, a caller that classifies single code points would get a different answer from one that trims, and the present lines would not notice.

Five outsiders are still only a sample. Suppose the predicate wrongly accepted U+200C. Under the present lines every check passes, because 0x200C is not among those five values. Counting the accepted code points from 0 to 0x10FFFF closes this gap: that same mistake gives 26, where the header promises 25. Together with the check on each member, the count pins the set exactly. The loop runs a little over a million cheap calls, which is acceptable in a unit test, and it is better than a longer list of outsiders that would still be a sample.

For lossy decoding, the existing table of inputs and outputs is the right source of truth, so I reuse it instead of writing a parallel one. A small helper, lossy_by_code_point, repeatedly calls next_code_point_lossy, encodes the result with append_utf8 and drops the bytes that were taken. The header says the function yields U+FFFD for the maximal invalid subpart, as utf8_lossy replaces it, so the helper must produce the same c.out as utf8_lossy for each case. Comparing the helper with c.out, and not with the result of utf8_lossy, keeps the two checks independent: if both functions shared a bug, both would fail.

That helper needs care when the function under test is broken. A returned count of 0 would make the loop run forever, and a count larger than the remaining bytes would make remove_prefix undefined behaviour. So the helper records a failure with ADD_FAILURE and leaves the loop in both cases. A regression then shows up as a readable message instead of a hang or a crash.

The table itself deserves a few more inputs, since each one now feeds both ways of decoding. "\xF0\x9F\x98" is a four-byte sequence missing its last byte, and it must give one U+FFFD. "\xE2\x82z" checks that the text after a truncated sequence survives. "\xE0\x80\x80" is a three-byte overlong form: 0x80 may not follow 0xE0, so each of the three bytes is replaced separately. Finally, "\xEF\xBF\xBD" is U+FFFD itself, correctly encoded. It must come back unchanged and must count as valid, which the existing comparison of c.in with c.out already expresses. An implementation that inferred invalidity from seeing U+FFFD in the output would fail there.

To make this concrete, take "\xE2\x82z". The present loop, given that input, would only establish that utf8_lossy returns "\xEF\xBF\xBDz" and that is_valid_utf8 is false. With the stepwise check, the first call must take 2 bytes and yield 0xFFFD, and the second must take 1 byte and yield 'z', which gives the same string. If next_code_point_lossy took only 1 byte at first, the stray 0x82 would become a second U+FFFD, and the comparison would fail.

Comparing the joined output does not state the contract of a single call, however, so two direct tests are also needed. The first works at the edges of each encoded length: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, plus 0xD7FF and 0xE000 on either side of the surrogates. It starts from a string that already holds "a", so it also shows that append_utf8 appends and does not overwrite. It then decodes the same bytes with a trailing "z" and expects the original code point and exactly the length of the encoding. The expected bytes are written out by hand, because a plain round trip could hide an encoder and a decoder that are wrong in the same way.

The second direct test covers starts that are not well formed and expects 0xFFFD with a stated count: 1 for a lone 0xFF, a stray continuation byte, a two-byte lead without its continuation and a surrogate, 2 for "\xE2\x82z", and 3 for "\xF0\x9F\x98z". I leave out the empty input, because the header says that the bytes must not be empty, so there is no defined result to pin.

Two practical points remain. The code point comparisons cast to unsigned, as the existing messages do with static_cast, because streaming a char32_t is deleted in C++20. The helper and the counts also use std::string_view and std::size_t by name, so <string_view> and <cstddef> should be included directly. The existing checks stay as they are, and all the expectations follow from the header's comments and the rules of UTF-8.

@@ -1,5 +1,7 @@
 #include <cerrno>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +41,7 @@
     append_utf8(ws, cp);
     EXPECT_EQ(trim_white_space(ws + "a b" + ws), "a b") << std::hex << static_cast<unsigned>(cp);
     EXPECT_TRUE(is_blank(ws + ws));
+    EXPECT_TRUE(is_unicode_white_space(cp)) << std::hex << static_cast<unsigned>(cp);
   }
   // Not White_Space: zero width space, BOM, next to the ranges.
   for (char32_t cp : {0x200Bu, 0xFEFFu, 0x1FFFu, 0x180Eu, 0x08u}) {
@@ -46,11 +49,33 @@
     append_utf8(s, cp);
     EXPECT_EQ(trim_white_space(s), s) << std::hex << static_cast<unsigned>(cp);
     EXPECT_FALSE(is_blank(s));
+    EXPECT_FALSE(is_unicode_white_space(cp)) << std::hex << static_cast<unsigned>(cp);
   }
+  // No code point beyond the 25 has the property.
+  int count = 0;
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) count += is_unicode_white_space(cp) ? 1 : 0;
+  EXPECT_EQ(count, 25);
   EXPECT_TRUE(is_blank(""));
   // Invalid bytes are kept, never trimmed into.
   EXPECT_EQ(trim_white_space(" \xC2 "), "\xC2");
   EXPECT_EQ(trim_white_space("\xA0 x"), "\xA0 x");
+}
+
+// Decodes with one next_code_point_lossy call per code point or invalid subpart.
+std::string lossy_by_code_point(std::string_view bytes) {
+  std::string out;
+  while (!bytes.empty()) {
+    char32_t cp = 0;
+    const std::size_t taken = next_code_point_lossy(bytes, &cp);
+    // Zero would loop forever, and more than is left cannot be removed.
+    if (taken == 0 || taken > bytes.size()) {
+      ADD_FAILURE() << "took " << taken << " of " << bytes.size() << " bytes";
+      break;
+    }
+    append_utf8(out, cp);
+    bytes.remove_prefix(taken);
+  }
+  return out;
 }
 
 TEST(Utf8Lossy, ReplacesEachMaximalSubpart) {
@@ -70,6 +95,12 @@
       {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
       {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},
       {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"\xE0\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      // Truncated at the end of the text, and before more text.
+      {"\xF0\x9F\x98", "\xEF\xBF\xBD"},
+      {"\xE2\x82z", "\xEF\xBF\xBDz"},
+      // U+FFFD itself is valid input.
+      {"\xEF\xBF\xBD", "\xEF\xBF\xBD"},
       // Unicode's own example: 61 F1 80 80 E1 80 C2 62 80 63 80 BF 64.
       {"a\xF1\x80\x80\xE1\x80\xC2"
        "b\x80"
@@ -82,7 +113,49 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(utf8_lossy(c.in), c.out);
+    EXPECT_EQ(lossy_by_code_point(c.in), c.out);
     EXPECT_EQ(is_valid_utf8(c.in), c.in == c.out);
+  }
+}
+
+TEST(CodePoint, EncodesAndDecodesAtTheLengthBoundaries) {
+  struct Case {
+    char32_t cp;
+    std::string bytes;
+  } cases[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      // Either side of the surrogates.
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    std::string out = "a";
+    append_utf8(out, c.cp);
+    EXPECT_EQ(out, "a" + c.bytes);
+    char32_t cp = 0;
+    EXPECT_EQ(next_code_point_lossy(c.bytes + "z", &cp), c.bytes.size());
+    EXPECT_EQ(static_cast<unsigned>(cp), static_cast<unsigned>(c.cp));
+  }
+}
+
+TEST(CodePoint, TakesOneMaximalInvalidSubpart) {
+  struct Case {
+    std::string in;
+    std::size_t taken;
+  } cases[] = {
+      {"\xFFz", 1}, {"\x80\x80", 1},  {"\xC3z", 1},
+      {"\xED\xA0\x80", 1}, {"\xE2\x82z", 2}, {"\xF0\x9F\x98z", 3},
+  };
+  for (const auto& c : cases) {
+    char32_t cp = 0;
+    EXPECT_EQ(next_code_point_lossy(c.in, &cp), c.taken);
+    EXPECT_EQ(static_cast<unsigned>(cp), 0xFFFDu);
   }
 }
 
